pillDrawsPValue always estimates its result from simulated batches, although its header promises an exact one when the draws can fall in few enough ways. A typical first batch on a few pills has only a few hundred, so a result near the failure limit carries needless random error. Make such results exact and keep the simulation for larger cases. Printed p-values may shift slightly.

pillDrawsPValue scores the observed counts with pearsonStatistic, lowers that score by a hair so that equal counts still compare as equal, and then goes straight to a seeded std::mt19937 and a std::discrete_distribution. Whatever the size of the problem, the answer is an estimate from kSimulatedBatches, which is 200000. The fixed seed makes the estimate repeatable but not correct. For a true probability of 0.001, which is the failure limit the header declares, the standard error of 200000 batches is about 0.00007. A result that close to the limit can therefore land on the wrong side of it, and it does so on every call.

The problem is usually small enough to enumerate. The number of ways n draws can fall on m pills is a binomial coefficient: 20 draws on 3 pills give 231, and on 6 pills 53130. I compute that number as a double, so a huge case exceeds the limit instead of overflowing an integer. I set the limit equal to kSimulatedBatches, so the exact path never scores more batches than the simulation would. On 7 pills, 20 draws already have 230230 ways, and the simulation still runs. Raising the batch count instead would only shrink the error, at a cost paid on every call, while enumeration removes it where it is cheap.

The enumeration recurses over the pills, and the last pill takes whatever draws are left. The multinomial probability is carried as a logarithm, because with two pills the limit admits many thousands of draws, where factorials and powers would overflow or underflow. A zero share needs care: log(0) is minus infinity, and multiplying it by a count of 0 would give NaN, so the logarithm is used only for a positive count. A positive count on a zero share then gets probability 0, as it should. I also sum the probabilities of all the ways and divide by that sum. This absorbs rounding and normalises the shares as std::discrete_distribution does, and it makes the result exactly 1 when every way qualifies, including when there are no draws.

Take counts 12 and 8 at shares 0.75 and 0.25. Their statistic is 2.4, and the ways at least as far are those with 12 or fewer, or 18 or more, draws on the first pill. Today the result is an estimate near 0.193 with a standard error of about 0.0009; with enumeration it is the sum over 21 ways, about 0.1931. For counts 20 and 0 at equal shares the true value is 2/1048576, about 0.0000019. That is less than the 0.000005 that a single batch contributes, so the simulation cannot represent it, while the exact sum can.

Existing tests compare the function with an exact tail within a tolerance, and an exact result should satisfy that. A test could now pin small cases far more tightly, along with no draws giving 1, a zero share giving a finite result, and a case above the limit that still simulates. The comment at the top of the file describes simulation as the only method, so it has to change too. The signature stays as it is, so callers are unaffected apart from the more accurate value.

@@ -1,9 +1,9 @@
 /*
  * Judges whether the values of the first run's first-batch candidates are spread over each
  * target's pills in proportion to the shares. pillDrawsCheck sorts the logged values into one
- * count per pill, and pillDrawsPValue simulates batches of the same size to see how often chance
- * strays as far. pearsonStatistic scores both the real and the simulated counts, so the two are
- * compared on one scale. No state outlives a call.
+ * count per pill, and pillDrawsPValue works out how often chance strays as far: exactly when the
+ * draws can fall in few enough ways, else by simulating batches of the same size. pearsonStatistic
+ * scores the real counts and those of chance on one scale. No state outlives a call.
  */
 #include "runner/PillDraws.h"
 
@@ -20,11 +20,36 @@
 // The estimate moves in steps of 1/200000, so the failure limit of 0.001 corresponds to 200
 // batches, enough to keep its random error well below the limit itself.
 constexpr int kSimulatedBatches = 200000;
+// Up to this many ways for the draws to fall, each is scored instead: never more than the
+// simulation would score.
+constexpr int kMostExactWays = kSimulatedBatches;
 // A fixed seed gives the same counts and shares the same p-value on every call, so a verdict can
 // be reproduced.
 constexpr std::uint32_t kSimulationSeed = 20261225;
 // A drawn value lies on a pill within a pixel of the row's track.
 constexpr double kOnPill = 0.01;
+
+// Lets the draws left fall on the pills from `pill` on in every way, and adds the probability of
+// each batch to `whole`, and to `tail` too when it scores at least `observed`. Logarithms keep the
+// factorials of many draws in range.
+void addOutcomes(const std::vector<double>& shares, double observed, std::size_t pill,
+                 std::int32_t left, double logChance, std::vector<std::int32_t>& batch,
+                 double& whole, double& tail) {
+    if (pill == shares.size()) {
+        const double chance = std::exp(logChance);
+        whole += chance;
+        tail += pearsonStatistic(batch, shares) >= observed ? chance : 0.0;
+        return;
+    }
+    // The last pill takes every draw left.
+    for (std::int32_t n = pill + 1 == shares.size() ? left : 0; n <= left; ++n) {
+        batch[pill] = n;
+        // Without the test, no draws on a zero share would give 0 times minus infinity.
+        const double logShares = n > 0 ? n * std::log(shares[pill]) : 0.0;
+        addOutcomes(shares, observed, pill + 1, left - n,
+                    logChance + logShares - std::lgamma(n + 1.0), batch, whole, tail);
+    }
+}
 
 } // namespace
 
@@ -56,6 +81,19 @@
     }
     // A hair under the observed statistic, so that counts equal to the observed ones count.
     const double observed = pearsonStatistic(counts, shares) * (1.0 - 1e-9);
+    // The ways the draws can fall on the pills: 20 draws on 3 pills give 21/1 * 22/2 = 231.
+    double ways = 1.0;
+    for (std::size_t k = 1; k < shares.size(); ++k) {
+        ways *= (draws + static_cast<double>(k)) / static_cast<double>(k);
+    }
+    if (!shares.empty() && ways <= kMostExactWays) {
+        std::vector<std::int32_t> batch(shares.size(), 0);
+        double whole = 0.0;
+        double tail = 0.0;
+        addOutcomes(shares, observed, 0, draws, std::lgamma(draws + 1.0), batch, whole, tail);
+        // The whole is 1 but for rounding; dividing by it gives exactly 1 when every way counts.
+        return tail / whole;
+    }
     // Seeded anew in each call, so one target's result does not depend on the targets tested
     // before it.
     std::mt19937 random(kSimulationSeed);
